The control window's tests leave much of what the control headers promise unchecked. Missing are a press on a toggle, the values that come back from the processors, the pins counted as set by the user, the save request, values a full queue refuses, names typed into a value box and the length limit of a text field. The edges of the log scale rule, the arrow keys, a window made taller and the wheel with Shift are also thin. Please cover these without a display, so that a regression in live playing shows up in the test run.

The control window has two halves: what the user does to the rows, and what the processors report back to them. The header comment of this test file speaks of controls, the slider's mapping and the keys typed into a field. Values that arrive from the processors are absent from that summary. Yet `ControlSurface` has a whole entry point for them, `show()`, and its contract has conditions that are easy to break, so I start from there.

The contract of `show()` says that it updates an input named by `value.to`, otherwise an output named by `value.from`, ignores pins without a row, and ignores the slider the pointer holds. The last condition matters most in playing: if it broke, a knob would jump back under the user's hand whenever the processor echoed an older value. The new case presses the slider at its left end, so the row holds 0, then shows 0.25 for the same pin and expects 0 to stay. A read-out updated during the hold must still change, which proves that only the held slider is skipped. After `release()` the same 0.25 must arrive.

The same case uses `takeChanged()` to tell an ignored value from an accepted one. It is true at first, false when asked again, true after a value for a row, and false after a value for the panel's pin, which has no row. That is better than comparing rows only, because a needless repaint would not show in the row values.

For toggles, the thing to pin down is that a press flips the value last seen, not the value last sent. Two presses from nothing give true and then false. Then the pin is shown as true by another sender, and a third press must send false. An implementation that remembered only its own last value would send true there, and the case catches it. I space the presses a second apart, so the double-click time plays no part.

`valuesSet()` decides what a saved state holds, so a value that merely came back must not count as set by the user. I check only the number of entries. The element type is `StateValue`, whose members I would have to confirm first, and the count already separates the cases: none after `show()`, one after two presses on the same slider, two after the wheel turns another pin's slider. The save request sits beside it and must be reported once and then cleared.

For lost values, `PlainValueQueue` takes a capacity, so a queue of one entry is enough and no fake queue is needed. The first press fills it and `lostValues()` stays 0. The second press, at the other end of the track, is refused and the count becomes 1. Draining then yields the first value alone, and a later press goes through again without raising the count. I put that last press at a place on the track used by neither earlier one, so the check does not depend on whether the row keeps a refused value.

The scale cases have a real weakness. The comment in the list of cases names a range below 0 as a reason for a linear scale, but the case with such a range, `db`, is in dB, and that unit alone already makes it linear. A rule that forgot to look at the sign of the minimum would still pass. A pin in ms from -10 to 1000 closes that: the unit qualifies, the range does not, and the middle must be 495.

The two-decade limit is tested loosely as well. `ms_one_decade` runs from 10 to 200, a factor of only 20, so a limit set wrongly at 50 would go unnoticed. A range of 10 to 999 Hz is a factor of 99.9 and must be linear with 504.5 halfway. On the log side I add 1 to 400 s with 20 halfway, and 0 to 20 kHz, so the units s and kHz are exercised too. I leave out a factor of exactly 100, because the header's prose says both "more than two decades" and "at least 100 times", and a test should not settle that by accident.

The conversion functions also promise to clamp. On a scale from 20 to 20000 Hz, a fraction of -0.5 must give 20 and 1.5 must give 20000, while the values 1 and 50000 sit at 0 and 1. A value that is not a number sits at 0, which is worth fixing in a test because NaN slips through ordinary comparisons. An int in ms from 0 to 10000 must stay linear, since the log rule is for float pins, and 0.00016 of its track is 1.6, which rounds to 2. Bytes that do not form a number must yield the caller's fallback in `numberOf`.

For text fields, 128 UTF-16 code units is both what a field takes and what a crossing value carries in its 256 bytes. The case types 128 letters, then one more, and expects exactly the 128 to be sent. It also types before any field has the keyboard, and it ends an edit by pressing on the empty margin at (1, 1); neither may send anything. I stay away from a character beyond the first plane that straddles the limit, because the header does not say whether such a character is refused whole.

A value box on an int with named values needs its own case, because the parser being right does not prove that the surface hands it the typed text. The row is shown as 1 and reads "high-pass"; the box is cleared, "band-pass" is typed, and Enter must send 2. Escape on a second edit must send nothing. I clear the box with more backspaces than the name has letters, since the box probably opens with the current text in it, and surplus ones are harmless.

Scrolling gets two additions. The arrow keys are checked by direction, because the header gives no distance for them: Up at the top stays at 0, Down moves, and Up comes back. When the window grows while it is scrolled to the end, the scroll has to shrink with it, so at a height of 500 it must equal the content's height less 500. Once the window is taller than the content, the scroll must be 0, and End must leave it there.

The wheel case checks an int slider, although its comment also claims a hundredth of the track for a float. From 0.5 on a track of 0 to 1, one notch up must send 0.51, and three notches down with Shift must send 0.507. For double clicks I add the other side of the time limit: a second press one millisecond past it sets the value at the pointer, 1.0 at the track's end, not the default. A double click on the value box of `steps` must send its default, 3. For folding, I check both hidden rows, the heading's own flag, and that `rowOf` still finds a folded pin.

I considered splitting all this into a new file, but the patch builders and the `sent()` and `bytesOf()` helpers live here, and a second copy would drift. A few small helpers near the top are enough: one reads a bool, one builds a `CrossingValue`, and two find a pin's row and its middle. Painting stays out, since it needs a drawing context and belongs to a different kind of test. The expectations rest on the documented contract, and the checks already present keep their meaning.

@@ -1,11 +1,14 @@
 // The control window's layout without a display: which pins get which control, and how a
 // slider maps the pointer to a value across the pin's described range and back; and what its
-// field sends for the keys typed.
+// field sends for the keys typed, its toggles for a press, and what its rows keep of the values
+// the processors receive and send.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/event_log.h"
 #include "patch/patch.h"
@@ -75,6 +78,37 @@
     EXPECT_EQ(raw.size(), 4u);
     std::memcpy(&i, raw.data(), 4);
     return i;
+}
+
+bool asBool(const std::vector<uint8_t>& raw)
+{
+    EXPECT_EQ(raw.size(), 1u);
+    return !raw.empty() && raw[0] != 0;
+}
+
+// A sender that is no pin: the patch itself.
+constexpr pmhost::PinRef kThePatch{pmhost::kFromPatch, -1};
+
+// `value` sent by `from` to `to`, as the window is told of it.
+pmhost::CrossingValue crossing(pmhost::PinRef from, pmhost::PinRef to, const PinValue& value)
+{
+    const std::vector<uint8_t> raw = pmhost::rawPinValue(value);
+    pmhost::CrossingValue v;
+    v.from = from;
+    v.to = to;
+    v.size = static_cast<int32_t>(raw.size());
+    std::copy(raw.begin(), raw.end(), v.bytes.begin());
+    return v;
+}
+
+const ControlRow& rowFor(const ControlSurface& surface, pmhost::PinRef pin)
+{
+    return surface.layout().rows().at(static_cast<size_t>(surface.layout().rowOf(pin)));
+}
+
+int middleY(const ControlRow& row)
+{
+    return row.control.y + row.control.height / 2;
 }
 
 TEST(ControlLayout, EveryProcessorValuePinGetsTheControlOfItsTypeAndStreamsGetNone)
@@ -226,6 +260,38 @@
     EXPECT_FALSE(queue.pop(sent)) << "an edit dropped with Escape sends nothing";
 }
 
+TEST(ControlSurface, AFieldTakesTextUpToItsLengthAndOnlyWhileItHasTheKeyboard)
+{
+    OneProcessor p({pin(0, "label", PinDirection::In, PinType::Text)});
+    pmhost::PlainValueQueue queue;
+    ControlSurface surface(p.patch, queue);
+    const ControlRow& row = rowFor(surface, {1, 0});
+    pmhost::CrossingValue value;
+
+    surface.type(u"x");
+    surface.backspace();
+    surface.enter();
+    EXPECT_FALSE(queue.pop(value)) << "no field has the keyboard yet";
+
+    // A press beside the rows ends the edit without sending it.
+    surface.press(row.control.x + 5, middleY(row), 1000);
+    surface.type(u"dropped");
+    surface.press(1, 1, 2000);
+    EXPECT_FALSE(surface.editing());
+    EXPECT_FALSE(queue.pop(value));
+
+    // The longest text fills a crossing value; a character more is refused.
+    const std::u16string longest(ControlLayout::kMaxTextUnits, u'a');
+    surface.press(row.control.x + 5, middleY(row), 3000);
+    surface.type(longest);
+    surface.type(u"b");
+    surface.enter();
+    ASSERT_TRUE(queue.pop(value));
+    EXPECT_EQ(value.size, pmhost::kMaxCrossingValueBytes);
+    EXPECT_EQ(pmhost::pinValueFromRaw(PinType::Text, value.bytes.data(), static_cast<size_t>(value.size)),
+              PinValue(longest));
+}
+
 struct ScaleCase {
     const char* name;
     PinDescription pin;
@@ -265,7 +331,16 @@
         // Above 0: geometric, the geometric mean halfway.
         ScaleCase{"hz_geometric", withUnit(pin(0, "a", PinDirection::In, PinType::Float, 1000.0f, 20.0f, 20000.0f), "Hz"),
                   true, static_cast<float>(std::sqrt(20.0 * 20000.0))},
+        // The other units of time and frequency.
+        ScaleCase{"s_geometric", withUnit(pin(0, "a", PinDirection::In, PinType::Float, 5.0f, 1.0f, 400.0f), "s"),
+                  true, 20.0f},
+        ScaleCase{"khz_from_zero", withUnit(pin(0, "a", PinDirection::In, PinType::Float, 1.0f, 0.0f, 20.0f), "kHz"),
+                  true, static_cast<float>(20 * (std::sqrt(1000.0) - 1) / 999)},
         // Less than two decades, no unit of time or frequency, a range below 0: linear.
+        ScaleCase{"hz_just_under_two_decades",
+                  withUnit(pin(0, "a", PinDirection::In, PinType::Float, 50.0f, 10.0f, 999.0f), "Hz"), false, 504.5f},
+        ScaleCase{"ms_below_zero", withUnit(pin(0, "a", PinDirection::In, PinType::Float, 0.0f, -10.0f, 1000.0f), "ms"),
+                  false, 495.0f},
         ScaleCase{"ms_one_decade", withUnit(pin(0, "a", PinDirection::In, PinType::Float, 50.0f, 10.0f, 200.0f), "ms"),
                   false, 105.0f},
         ScaleCase{"db", withUnit(pin(0, "a", PinDirection::In, PinType::Float, 0.0f, -60.0f, 12.0f), "dB"), false,
@@ -303,6 +378,30 @@
     EXPECT_EQ(typed(t, ""), "none");
     EXPECT_EQ(typed(m, "Band-Pass"), "2");
     EXPECT_EQ(typed(m, "1.6"), "2") << "an int rounds";
+}
+
+TEST(ControlValues, PlacesAndValuesPastTheTrackAreHeldToItsEndsAndAnIntIsLinear)
+{
+    const pmhost::ControlScale hz =
+        pmhost::scaleOf(withUnit(pin(0, "f", PinDirection::In, PinType::Float, 1000.0f, 20.0f, 20000.0f), "Hz"));
+    EXPECT_FLOAT_EQ(asFloat(pmhost::valueAtFraction(hz, -0.5)), 20.0f);
+    EXPECT_FLOAT_EQ(asFloat(pmhost::valueAtFraction(hz, 1.5)), 20000.0f);
+    EXPECT_EQ(pmhost::fractionOfValue(hz, 1), 0.0);
+    EXPECT_EQ(pmhost::fractionOfValue(hz, 50000), 1.0);
+    EXPECT_EQ(pmhost::fractionOfValue(hz, std::numeric_limits<double>::quiet_NaN()), 0.0);
+
+    // The log scale is for floats: an int in ms over the same decades moves evenly, and whole.
+    const pmhost::ControlScale ms =
+        pmhost::scaleOf(withUnit(pin(0, "n", PinDirection::In, PinType::Int, 5, 0, 10000), "ms"));
+    EXPECT_FALSE(ms.logarithmic);
+    EXPECT_EQ(asInt(pmhost::valueAtFraction(ms, 0.5)), 5000);
+    EXPECT_EQ(asInt(pmhost::valueAtFraction(ms, 0.00016)), 2) << "1.6 rounds";
+
+    // Raw bytes that are no number of the type read as what the caller gives instead.
+    EXPECT_EQ(pmhost::numberOf(ms, pmhost::rawPinValue(int32_t{42}), -1), 42.0);
+    EXPECT_EQ(pmhost::numberOf(hz, pmhost::rawPinValue(0.5f), -1), 0.5);
+    EXPECT_EQ(pmhost::numberOf(ms, {}, -1), -1.0);
+    EXPECT_EQ(pmhost::numberOf(hz, {1, 2}, -1), -1.0);
 }
 
 // A patch of `count` processors, each with a float slider "level" (0 to 1, default 0.5) and
@@ -354,6 +453,12 @@
     EXPECT_EQ(surface.scroll(), bottom) << "held at the end";
     surface.key(pmhost::ControlKey::Home);
     EXPECT_EQ(surface.scroll(), 0);
+    surface.key(pmhost::ControlKey::Up);
+    EXPECT_EQ(surface.scroll(), 0) << "held at the top";
+    surface.key(pmhost::ControlKey::Down);
+    EXPECT_GT(surface.scroll(), 0);
+    surface.key(pmhost::ControlKey::Up);
+    EXPECT_EQ(surface.scroll(), 0) << "Up takes back what Down moved";
     surface.key(pmhost::ControlKey::PageDown);
     EXPECT_EQ(surface.scroll(), 300 - ControlLayout::kRowHeight);
     // The wheel over a label scrolls (down: negative steps).
@@ -383,6 +488,14 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].to, (pmhost::PinRef{19, 1}));
     EXPECT_EQ(asInt(bytesOf(values[0])), 8);
+
+    // A window made taller at the end stays inside the content; one that holds it all is at the top.
+    surface.setViewHeight(500);
+    EXPECT_EQ(surface.scroll(), surface.height() - 500);
+    surface.setViewHeight(surface.height() + 100);
+    EXPECT_EQ(surface.scroll(), 0) << "nothing left to scroll";
+    surface.key(pmhost::ControlKey::End);
+    EXPECT_EQ(surface.scroll(), 0) << "nor for End";
 }
 
 TEST(ControlSurface, AHeadingFoldsItsRowsAway)
@@ -395,7 +508,11 @@
     ASSERT_EQ(second.kind, ControlKind::Heading);
     surface.press(second.area.x + 5, second.area.y + 5);
     EXPECT_EQ(surface.layout().height(), tall - 2 * ControlLayout::kRowHeight);
+    EXPECT_TRUE(second.folded);
     EXPECT_TRUE(surface.layout().rows().at(4).hidden);
+    EXPECT_TRUE(surface.layout().rows().at(5).hidden);
+    EXPECT_EQ(surface.layout().rows().at(5).area.height, 0);
+    EXPECT_EQ(surface.layout().rowOf({1, 1}), 5) << "a folded row is still its pin's";
     // The third processor moved up into the place of the folded rows, and is found there.
     EXPECT_EQ(surface.layout().rows().at(6).area.y, surface.layout().rows().at(4).area.y);
     const ControlRow& third = surface.layout().rows().at(7);
@@ -436,6 +553,14 @@
     EXPECT_EQ(asInt(bytesOf(values[1])), 0);
     surface.wheel(steps.control.x - 100, stepsY, 1);
     EXPECT_TRUE(sent(queue).empty()) << "over the label the wheel scrolls, and all fits";
+    // With Shift a notch is a thousandth of the track.
+    surface.show(crossing(kThePatch, {0, 0}, 0.5f));
+    surface.wheel(level.control.x + 5, y, 1);
+    surface.wheel(level.control.x + 5, y, -3, true);
+    values = sent(queue);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(asFloat(bytesOf(values[0])), 0.51f, 1e-6);
+    EXPECT_NEAR(asFloat(bytesOf(values[1])), 0.507f, 1e-6);
 
     // A number typed into the value box, held to the range; text that is no number keeps the edit.
     surface.press(level.valueBox.x + 5, y, 9000);
@@ -462,6 +587,157 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(asFloat(bytesOf(values[1])), 0.5f);
     EXPECT_FALSE(surface.dragging());
+
+    // Further apart they are two presses, each setting the value under it.
+    surface.press(level.control.x + 10, y, 30000);
+    surface.release();
+    surface.press(level.control.x + span, y, 30000 + ControlSurface::kDoubleClickMs + 1);
+    surface.release();
+    values = sent(queue);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(asFloat(bytesOf(values[1])), 1.0f);
+
+    // A double click on the value box sets the default too; its first press sends nothing.
+    surface.press(steps.valueBox.x + 5, stepsY, 40000);
+    surface.press(steps.valueBox.x + 5, stepsY, 40000 + ControlSurface::kDoubleClickMs - 1);
+    values = sent(queue);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(asInt(bytesOf(values[0])), 3);
+}
+
+TEST(ControlSurface, TheValueBoxOfANamedIntTakesItsNames)
+{
+    PinDescription mode = pin(0, "mode", PinDirection::In, PinType::Int, 0, 0, 2);
+    mode.choices = {"low-pass", "high-pass", "band-pass"};
+    OneProcessor p({mode});
+    pmhost::PlainValueQueue queue;
+    ControlSurface surface(p.patch, queue);
+    const ControlRow& row = rowFor(surface, {1, 0});
+    surface.show(crossing(kThePatch, {1, 0}, 1));
+    EXPECT_EQ(ControlLayout::valueText(row), "high-pass");
+
+    surface.press(row.valueBox.x + 5, middleY(row), 1000);
+    ASSERT_TRUE(surface.editing());
+    for (int i = 0; i < 16; ++i)
+        surface.backspace();
+    surface.type(u"band-pass");
+    surface.enter();
+    EXPECT_FALSE(surface.editing());
+    const auto values = sent(queue);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(asInt(bytesOf(values[0])), 2);
+
+    surface.press(row.valueBox.x + 5, middleY(row), 2000);
+    surface.type(u"1");
+    surface.escape();
+    EXPECT_FALSE(surface.editing());
+    EXPECT_TRUE(sent(queue).empty());
+}
+
+TEST(ControlSurface, APressOnAToggleFlipsTheValueLastSeen)
+{
+    OneProcessor p({pin(0, "on", PinDirection::In, PinType::Bool, false)});
+    pmhost::PlainValueQueue queue;
+    ControlSurface surface(p.patch, queue);
+    const ControlRow& on = rowFor(surface, {1, 0});
+    ASSERT_EQ(on.kind, ControlKind::Toggle);
+    const int x = on.control.x + on.control.width / 2;
+
+    surface.press(x, middleY(on), 1000);
+    surface.release();
+    surface.press(x, middleY(on), 2000);
+    surface.release();
+    // Another sender turns it on: the next press turns it off.
+    surface.show(crossing(kThePatch, {1, 0}, true));
+    surface.press(x, middleY(on), 3000);
+    surface.release();
+    const auto values = sent(queue);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].from.instance, pmhost::kFromControls);
+    EXPECT_EQ(values[0].to, (pmhost::PinRef{1, 0}));
+    EXPECT_TRUE(asBool(bytesOf(values[0])));
+    EXPECT_FALSE(asBool(bytesOf(values[1])));
+    EXPECT_FALSE(asBool(bytesOf(values[2])));
+}
+
+TEST(ControlSurface, RowsFollowWhatTheProcessorsReceiveAndSendExceptTheSliderHeld)
+{
+    OneProcessor p({pin(0, "level", PinDirection::In, PinType::Float, 0.5f, 0.0f, 1.0f),
+                    pin(1, "meter", PinDirection::Out, PinType::Float, 0.0f)});
+    pmhost::PlainValueQueue queue;
+    ControlSurface surface(p.patch, queue);
+    const ControlRow& level = rowFor(surface, {1, 0});
+    const ControlRow& meter = rowFor(surface, {1, 1});
+    const pmhost::PinRef nowhere;
+    EXPECT_TRUE(surface.takeChanged()) << "nothing painted yet";
+    EXPECT_FALSE(surface.takeChanged());
+
+    surface.show(crossing(kThePatch, {1, 0}, 0.25f));
+    EXPECT_EQ(asFloat(level.value), 0.25f);
+    EXPECT_TRUE(surface.takeChanged());
+    surface.show(crossing({1, 1}, nowhere, 0.75f));
+    EXPECT_EQ(asFloat(meter.value), 0.75f);
+    EXPECT_TRUE(surface.takeChanged());
+    surface.show(crossing(kThePatch, {0, 0}, 1.0f));
+    EXPECT_FALSE(surface.takeChanged()) << "a panel's pin has no row";
+
+    // The pointer holds the slider at 0: what comes back for it waits, the read-out goes on.
+    surface.press(level.control.x, middleY(level), 1000);
+    surface.show(crossing(kThePatch, {1, 0}, 0.25f));
+    surface.show(crossing({1, 1}, nowhere, 0.5f));
+    EXPECT_EQ(asFloat(level.value), 0.0f);
+    EXPECT_EQ(asFloat(meter.value), 0.5f);
+    surface.release();
+    surface.show(crossing(kThePatch, {1, 0}, 0.25f));
+    EXPECT_EQ(asFloat(level.value), 0.25f);
+    EXPECT_EQ(sent(queue).size(), 1u) << "the press sends, show() does not";
+}
+
+TEST(ControlSurface, ThePinsTheUserSetAreKeptApartAndASaveIsAskedForOnce)
+{
+    ManyProcessors p(2);
+    pmhost::PlainValueQueue queue;
+    ControlSurface surface(p.patch, queue);
+    const ControlRow& level = rowFor(surface, {0, 0});
+    const ControlRow& steps = rowFor(surface, {1, 1});
+
+    surface.show(crossing(kThePatch, {0, 0}, 0.25f));
+    EXPECT_TRUE(surface.valuesSet().empty()) << "the patch set it, not the user";
+    surface.press(level.control.x + 20, middleY(level), 1000);
+    surface.release();
+    surface.press(level.control.x + 60, middleY(level), 2000);
+    surface.release();
+    EXPECT_EQ(surface.valuesSet().size(), 1u) << "one pin, however often it is set";
+    surface.wheel(steps.control.x + 5, middleY(steps), 1);
+    EXPECT_EQ(surface.valuesSet().size(), 2u);
+
+    EXPECT_FALSE(surface.takeSaveRequest());
+    surface.requestSave();
+    EXPECT_TRUE(surface.takeSaveRequest());
+    EXPECT_FALSE(surface.takeSaveRequest());
+}
+
+TEST(ControlSurface, ValuesAFullQueueRefusesAreCounted)
+{
+    ManyProcessors p(1);
+    pmhost::PlainValueQueue queue(1);
+    ControlSurface surface(p.patch, queue);
+    const ControlRow& level = rowFor(surface, {0, 0});
+
+    surface.press(level.control.x, middleY(level), 1000);
+    surface.release();
+    EXPECT_EQ(surface.lostValues(), 0);
+    surface.press(level.control.x + level.control.width - 1, middleY(level), 2000);
+    surface.release();
+    EXPECT_EQ(surface.lostValues(), 1);
+    const auto values = sent(queue);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(asFloat(bytesOf(values[0])), 0.0f);
+    // With room again, values go through.
+    surface.press(level.control.x + 50, middleY(level), 3000);
+    surface.release();
+    EXPECT_EQ(sent(queue).size(), 1u);
+    EXPECT_EQ(surface.lostValues(), 1);
 }
 
 } // namespace
